When the location picker's place search fails, or finds nothing around the phone, the loading spinner stays and the table remains hidden, so the user cannot even choose "不显示位置". A later page that fails or comes back empty says nothing, and pulling up after a failure skips the page that failed.

The picker should take the spinner away, show the rows it has, and say briefly whether the connection is missing, loading failed, nothing is nearby or there are no more places. If the newest page request failed, the next pull should ask for that page again.

The picker opens with `showToast(0, "正在加载", false)` when the network is reachable and location services are on. Type 0 is a spinner that stays until something dismisses or replaces it. The table is hidden from the start of `viewDidLoad`, so until a search answers with places the user sees a spinner over an empty page.

In `onPlaceSearchDone`, the code that reveals the table and calls `dismissToast()` sits after `if (response.pois.empty()) return;`. An answer without places therefore leaves both the spinner and the hidden table as they are. `searchRequestDidFail` is quieter still: it calls `forgetSearch(search)` and ignores the error. The map service gives exactly one answer per request, so no second call comes to clean up.

What makes this worth fixing is the first row. `locationLists()` supplies the row named by `kNoLocationName`, which is a valid choice without any search result. The branch for disabled location services already treats it that way: it shows a hint, unhides the table and reloads it. I want a search that brings no places to end in the same state, because the user's options are the same in both situations.

The two steps from that branch become small helpers in the anonymous namespace. `showRows` unhides and reloads the table, and `showHint` dismisses the current toast and shows a text one. They take the controller by reference and use only its public members, so the class declaration stays as it is. `viewDidLoad` and the successful search path use `showRows` too, so the table is revealed in one place.

For an ended search without places I add `endWithoutPlaces`. It calls `showRows` only while the table is still hidden, then shows the hint. If page 3 comes back empty, the rows on screen are already right, and reloading would send every visible cell back to the reuse pool for nothing. If page 1 comes back empty, the table is hidden, so it is revealed and counted, and it has one row.

The hint has to say what happened. A `MapError` carries a code, and `kNoConnection` is the one the user can act on, so it gets "网络不给力，请稍候重试", the text that `viewDidLoad` already uses when the network is unreachable. I move that text into a constant so both places share it. Other codes, such as an invalid key, mean nothing to a user, so they get the general "地点加载失败". I do not show `error.message`, because it comes from the service and is probably not written for this screen.

An empty answer needs two texts, since an empty first page and the end of the list are different news. I could decide by the request's page number, but the list is the better source. If page 1 is empty and the user pulls up, page 2 is probably empty as well, and "没有更多地点了" would be odd above a list with no place in it. `locationLists().size() > 1` answers the real question, because that call makes the first row if needed and any further row is a place.

Then there is the page counter. `loadNextPageData` increments `currentPage_` before `placeSearch()` runs, and today nothing puts it back after a failure. Say page 1 is listed and the connection drops during page 2. `currentPage_` is 2, the failure is ignored, and the next pull asks for page 3, so the places of page 2 can no longer be reached in this picker. With the new lines the failure sets `currentPage_` back to 1, and the next pull asks for page 2 again. The same holds for the first page: a failure takes the counter from 1 to 0, and a pull on the now visible table asks for page 1.

Going back is only right for the newest client. Pulls can overlap, because the footer stops when the request is sent. Suppose pages 2 and 3 are both pending and page 2 fails. Moving the counter from 3 to 2 would make the next pull ask for page 3 a second time and append its places twice, while page 2 would still be missing. So I compare the failing client with `search_`, and an earlier client's failure shows the hint but leaves the counter alone. That is also why the general text does not promise a retry. If page 3 fails while page 2 is still pending, the counter becomes 2 and the next pull asks for page 3, which is correct whatever page 2 does.

I read that comparison before calling `forgetSearch(search)`, since that call may drop the list's pointer to an earlier client, and I prefer not to touch the reference afterwards. The `currentPage_ > 0` check covers `placeSearch()`, which is public and can be called before any page has been counted; the counter must not become negative.

One alternative is to increment `currentPage_` only when a page arrives. That would change what overlapping pulls do, because two quick pulls would both ask for the same page and the list would contain it twice. Another is to use `response.count` to stop asking after the last page. That would save a request, but it does nothing for a failed or empty first page, and it changes which requests go out. An empty later page therefore keeps its place in the count, and only the hint is new.

The successful path keeps its behaviour: with a table present, the toast goes away, the table is shown and it reloads. That matters for overlapping answers too. If an empty page 3 arrives before page 2, "没有更多地点了" appears first, and page 2 then dismisses it along with adding its rows. Existing tests load a page of 20 and a page of 5 and expect 26 rows with the first one, and the new lines add nothing to the list when a search ends without places.

Tests can drive all of this through `MapService`. With a failure of code 1806 set before the picker opens, `tableView()->isHidden()` should become false, the table should count one row, and the toast should be the connection text. With no places set and no failure, the same should hold with "附近没有找到地点". Under the present lines both cases keep the spinner and the hidden table.

For paging, a test should let page 1 load, set a failure, pull once, clear the failure and pull again. `placeRequests()` should then end with two requests for page 2, where today it ends with pages 2 and 3, and the list should hold each place once. A last case pulls past the end of 25 places: the list stays at 26 rows, the table stays visible and the toast reads "没有更多地点了". Overlapping failures deserve one test as well, with latency set so that two pulls are pending together.

@@ -1,9 +1,11 @@
 /*
  * Runs the picker from one position fix to a posted choice. Loading the view starts the updater;
  * its first position triggers a search for page 1 and stops the updater, and an answer with places
- * adds rows to the list and shows the table. Pulling up asks for the next page, and a tap
- * broadcasts the row and closes the picker. The picker hands out weak pointers to itself as
- * delegate, so a shared pointer has to own it.
+ * adds rows to the list and shows the table. A search that fails or finds nothing shows the table
+ * too, with a hint, so the "no location" row can always be chosen after it. Pulling up asks for
+ * the next page, or once more for the newest one if that failed, and a tap broadcasts the row and
+ * closes the picker. The picker hands out weak pointers to itself as delegate, so a shared pointer
+ * has to own it.
  */
 #include "app/sharing/ov_location_controller.h"
 
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr const char* kReuseId = "location";
+
+// What the user reads when a search brings no places. The first one is also shown when the picker
+// opens without a network.
+constexpr const char* kNoConnectionHint = "网络不给力，请稍候重试";
+constexpr const char* kSearchFailedHint = "地点加载失败";
+constexpr const char* kNothingNearbyHint = "附近没有找到地点";
+constexpr const char* kNoMorePlacesHint = "没有更多地点了";
 
 // The layout: one table filling the page.
 void registerLayout() {
@@ -55,6 +64,41 @@
     });
 }
 
+// Shows the table with the rows the list holds now. Counting them makes the "no location" row if
+// it is still missing, so there is at least one.
+void showRows(OVLocationController& screen) {
+    if (auto* table = screen.tableView()) {
+        table->setHidden(false);
+        table->reloadData();
+    }
+}
+
+// Puts a text that goes away by itself in place of the spinner or an earlier hint.
+void showHint(OVLocationController& screen, const char* hint) {
+    screen.dismissToast();
+    screen.showToast(1, hint);
+}
+
+// Ends a search that added no rows. A table already on screen is up to date and is left alone;
+// a hidden one is still waiting for its first answer.
+void endWithoutPlaces(OVLocationController& screen, const char* hint) {
+    auto* table = screen.tableView();
+    if (table && table->isHidden()) showRows(screen);
+    showHint(screen, hint);
+}
+
+// A missing connection is the one error the user can do something about.
+const char* failureHint(const platform::MapError& error) {
+    return error.code == platform::map_error::kNoConnection ? kNoConnectionHint
+                                                            : kSearchFailedHint;
+}
+
+// Goes by the list and not by the page number: "no more" makes sense only below a place, and the
+// first row is none.
+const char* emptyHint(OVLocationController& screen) {
+    return screen.locationLists().size() > 1 ? kNoMorePlacesHint : kNothingNearbyHint;
+}
+
 }  // namespace
 
 std::shared_ptr<OVLocationController> OVLocationController::initWithNibName(
@@ -122,12 +166,8 @@
     if (locating) {
         locManager().startUpdatingLocation();
     } else {
-        dismissToast();
-        showToast(1, "请开启定位功能");
-        if (table) {
-            table->setHidden(false);
-            table->reloadData();
-        }
+        showHint(*this, "请开启定位功能");
+        showRows(*this);
     }
     std::weak_ptr<OVLocationController> weak = sharedAs<OVLocationController>();
     setBackBarWithImage(nullptr, [weak] {
@@ -138,7 +178,7 @@
         // "no location" row stay usable instead.
         if (locating) showToast(0, "正在加载", false);
     } else {
-        showToast(1, "网络不给力，请稍候重试");
+        showToast(1, kNoConnectionHint);
         platform::mainQueue().after(1, [weak] {
             if (auto self = weak.lock()) self->closeBtn();
         });
@@ -164,8 +204,9 @@
 
 void OVLocationController::loadNextPageData() {
     // The page moves on before the search reads it, so the first pull after page 1 asks for page
-    // 2. The footer stops when the request is sent, not when it is answered, so another pull can
-    // start while one is pending.
+    // 2. If the newest request failed, searchRequestDidFail has put the page back by one, and this
+    // asks for the failed page again. The footer stops when the request is sent, not when it is
+    // answered, so another pull can start while one is pending.
     ++currentPage_;
     placeSearch();
     if (auto table = tableView_.lock(); table && table->refreshFooter())
@@ -200,23 +241,33 @@
                                              const platform::PlaceAroundRequest&,
                                              const platform::PlaceSearchResponse& response) {
     forgetSearch(search);
-    if (response.pois.empty()) return;
+    if (response.pois.empty()) {
+        endWithoutPlaces(*this, emptyHint(*this));
+        return;
+    }
     // Called for its side effect of making the first row. Three places added to a new list give
     // four rows, the first place at row 1; later pages follow in the order their answers arrive.
     locationLists();
     for (const auto& place : response.pois) {
         locationLists_.push_back(Value{{"name", place.name}, {"address", place.address}});
     }
-    if (auto table = tableView_.lock()) {
-        table->setHidden(false);
+    // Takes away the spinner, or the hint of an emptier page that was answered earlier.
+    if (tableView()) {
         dismissToast();
-        table->reloadData();
+        showRows(*this);
     }
 }
 
 void OVLocationController::searchRequestDidFail(platform::MapSearch& search,
-                                                const platform::MapError&) {
+                                                const platform::MapError& error) {
+    // Compared first, because forgetting an earlier client may let go of it.
+    const bool newest = &search == search_.get();
     forgetSearch(search);
+    // The newest client asked for currentPage_, so one step back makes the next pull ask for the
+    // same page. An earlier client's page lies behind the counter, and going back for it would
+    // load a later page twice.
+    if (newest && currentPage_ > 0) --currentPage_;
+    endWithoutPlaces(*this, failureHint(error));
 }
 
 void OVLocationController::locationManagerDidUpdateLocations(
